When GPX export fails because a longitude or latitude is not finite, the error does not say which point is at fault. In a long track the bad point is hard to find. The message should identify the waypoint or track point and show its coordinates.

requireFinite receives only a longitude and a latitude, and it throws std::invalid_argument with one fixed text when either is not finite. The waypoint loop and the track loop in writeGpx both call it, so both produce the same message. With thousands of points, whoever reads the message learns that the export was refused, but not whether a waypoint or a track point caused it, nor which one.

The check itself is right, so I keep its condition and exception type and only give it the missing context: what kind of point it is checking and that point's number. Each loop counts its points from one, because the number is meant for a person. The loops stay range-based, since a counter beside each is enough. The two coordinates go into the message through codec::fixedDecimal, which writes NaN and the infinities as readable words. That also shows which of the two values is bad, and it makes the phrase "is not a number" less misleading when the value is really an infinity.

Take a track whose third point has longitude NaN and latitude 45.5. Today the message is "GPX: a longitude or latitude is not a number". It becomes "GPX: a longitude or latitude is not a number (track point 3: longitude NaN, latitude 45.500000)". If the second waypoint has longitude 6.25 and an infinite latitude, the same opening is followed by "(waypoint 2: longitude 6.250000, latitude Infinity)". Keeping the opening words helps any code that looks for them, though a comparison with the whole text would need checking.

The waypoint number refers to the list passed to writeGpx. Several callers build that list with gpxWaypointsOf, which keeps only named waypoints, so the number can differ from the position in the source file. Finite coordinates produce the same document as before, because the new text is built only when the check fails. A test should pin the message for a bad point that is not the first, once in each loop, and cover both NaN and an infinity.

@@ -20,9 +20,13 @@
 
 bool isElevation(const std::optional<double>& e) { return e && std::isfinite(*e); }
 
-void requireFinite(double lng, double lat) {
+// The message identifies the point by its kind and its number, counted from one.
+void requireFinite(std::string_view kind, std::size_t number, double lng, double lat) {
   if (!std::isfinite(lng) || !std::isfinite(lat)) {
-    throw std::invalid_argument("GPX: a longitude or latitude is not a number");
+    throw std::invalid_argument("GPX: a longitude or latitude is not a number (" +
+                                std::string(kind) + " " + std::to_string(number) +
+                                ": longitude " + codec::fixedDecimal(lng, 6) + ", latitude " +
+                                codec::fixedDecimal(lat, 6) + ")");
   }
 }
 
@@ -59,8 +63,9 @@
   out += "<gpx version=\"1.1\" creator=\"Crestova\" xmlns=\"";
   out += kGpxNamespace;
   out += "\">\n";
+  std::size_t waypointNumber = 0;
   for (const GpxWaypoint& w : waypoints) {
-    requireFinite(w.lng, w.lat);
+    requireFinite("waypoint", ++waypointNumber, w.lng, w.lat);
     out += "  <wpt ";
     appendLatLon(out, w.lat, w.lng);
     out += '>';
@@ -83,8 +88,9 @@
   out += "  <trk>\n    <name>";
   out += codec::escapeXml(trackName);
   out += "</name>\n    <trkseg>\n";
+  std::size_t pointNumber = 0;
   for (const Position& p : track.coordinates) {
-    requireFinite(p.lon, p.lat);
+    requireFinite("track point", ++pointNumber, p.lon, p.lat);
     out += "      <trkpt ";
     appendLatLon(out, p.lat, p.lon);
     out += '>';
